Blocking a callsign takes its live aircraft out only when that aircraft is still buffered or already active. If it is being created, or is between two liveries, the request does nothing, and the aircraft can still appear or come back although it is blocked. We want a blocked aircraft to go in those states as well, including one that has lost its place at the live limit but could get it back. Log.txt should say once how such an aircraft goes, even if the request is repeated. Buffered and active aircraft keep their present treatment and log texts.

lf_removeWhileBlocked acts on two states. For AcState::buffer it logs a line and sets remove, and for AcState::active it logs a line and calls removeAircraftFromSim. There is no branch for anything else, so an aircraft in adding2sim, liveryrespawn or removingfromsim passes through the function without any effect. The header promises that the live aircraft with this hexid goes while its callsign is blocked, which is more than the code delivers.

For removingfromsim, doing nothing is right, because the aircraft is leaving already. The other two states are the real gap. An aircraft in adding2sim has a creation queued or under way, and one in liveryrespawn is being removed only to be created again with another livery. In both cases the aircraft is on its way into the simulator when the block arrives, and nothing stops it.

The call comes from the handling of simulator results. That code may ask again on a later tick and so catch the aircraft once it is active, but I would have to check that there. Even if it does, the aircraft would first show up in front of the user and then vanish. Stopping it at the first request is better in either case.

The removal logic itself needs no new rules. lf_startRemoval already deals with a creation that has no object yet: it withdraws the creation if it can, and otherwise records in place what is to become of the object. lf_removeFromSimulator already knows that a livery respawn has its object queued, and it does not queue that object twice. What is missing is that the blocking function hands these states over.

The simplest solution would be to call removeAircraftFromSim for every state. That would remove the aircraft, but the function returns nothing, so the log could not tell a withdrawn creation from one that the simulator already has. For someone reading Log.txt this difference matters, because in the second case an object still appears briefly. Working the answer out again in lf_removeWhileBlocked from objectId, place and removeNow would duplicate the decisions of lf_startRemoval.

I therefore let lf_startRemoval and lf_removeFromSimulator return what they did, as a small enum called RemovalStep that is private to this file. Its values are fromBuffer, withdrawn, awaitingObject, noObject, queued and alreadyQueued, one for each way a removal can begin. removeAircraftFromSim and gf_takeOutOfPlace ignore the result, so their signatures stay as they are and their callers need no change. The assignments to state, place, remove and removeNow inside the two helpers also stay the same.

lf_stepText turns a step into the middle of the log line. The text for fromBuffer is "will be removed from buffer", so together with the label and "while blocked" a buffered aircraft gives exactly the line it gives today. The buffered case can then share the general path, because lf_startRemoval does for it what the old branch did, namely set remove.

The active case keeps its own branch. Its line is written before the removal starts, and lf_removeFromSimulator may write a flagged line of its own when objectId is 0. If the active case went through the shared path, those two lines would swap. The noObject value exists for that situation in lf_removeFromSimulator, and lf_stepText has a text for it so that the switch covers the whole enum, although the blocking function does not reach it at present.

Repeated requests need care. A withdrawn creation leaves the record in adding2sim with removeNow set until it is erased. A second request would find nothing to withdraw, set place to leaving and log a misleading second line. A creation already marked leaving would also be logged again. lf_creationEnds recognises both conditions, and the blocking function returns early for them, as it does for removingfromsim. After a blocked livery respawn the state is removingfromsim, so that case also logs only once.

The check must not use gf_isLeaving, tempting as the name is. That function also returns true for CreationPlace::none, which is an aircraft without a place at the live limit. According to the comments on that enum, the limit may still give such an aircraft a place, so it is not certain to go. lf_creationEnds looks only for leaving, so an aircraft with place none goes on to lf_startRemoval, where any place other than held becomes leaving.

Take a live aircraft with hexid 20001 in adding2sim, with objectId 0, place held and its creation not yet handed over. Under the present lines neither condition in lf_removeWhileBlocked matches, so the record is untouched and nothing is logged. Under the new lines gf_withdrawCreation returns true, removeNow becomes true, and the log says that the aircraft has its creation withdrawn while blocked. If the simulator had the creation already, gf_withdrawCreation would return false, place would become leaving, and the line would say that it is marked to leave on arrival in the simulator.

Now take hexid 20002 in liveryrespawn with objectId 812. Today the request again has no effect, and the respawn goes on. With the new lines the state becomes removingfromsim, and removalBacklog gets no second entry for 812, because the previous state is neither active nor adding2sim. The step is alreadyQueued, and the log says that the aircraft is kept from its livery respawn. I expect the removal report to erase the record instead of respawning it, since removeAircraftFromSim relies on the same state, but the result handling is the place to confirm that.

An aircraft in adding2sim that already has an object id is being activated. It does not meet the objectId 0 condition in lf_startRemoval, so with place held it reaches lf_removeFromSimulator. There its id goes into removalBacklog once and the step is queued. The header describes this treatment for removeAircraftFromSim, so blocking now agrees with the other ways out.

Tests should cover each state with one request and then a second one. They should pin removeNow for a withdrawn creation, place leaving for one that was handed over and for one that started with none, a single backlog entry for an aircraft being activated, and no new backlog entry for a livery respawn. The second request should change nothing in those cases. The buffered and active cases deserve a check of their exact log texts, since those must not move.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string_view>
 
 #include "app/controls.h"
 #include "engine/ac_labels.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr std::uint32_t highestStaticHexid = 10000;
+
+// How a removal has begun.
+enum class RemovalStep : std::uint8_t {
+  fromBuffer,      // it was only known: the next tick erases its record
+  withdrawn,       // its creation was not handed to the simulator yet and was taken back
+  awaitingObject,  // the simulator has its creation: its place says what becomes of the object once it shows
+  noObject,        // it counted as in the simulator but had no object id: only its record goes
+  queued,          // its object was queued for removal
+  alreadyQueued,   // its object had been queued before, for a livery respawn or an earlier removal
+};
+
+// The step as the log line of a blocked aircraft says it, between the aircraft's label and "while blocked".
+std::string_view lf_stepText(RemovalStep step) {
+  switch (step) {
+    case RemovalStep::fromBuffer:
+      return "will be removed from buffer";
+    case RemovalStep::withdrawn:
+      return "has its creation withdrawn";
+    case RemovalStep::awaitingObject:
+      return "marked to leave on arrival in the simulator";
+    case RemovalStep::noObject:
+      return "removed without an object in the simulator";
+    case RemovalStep::queued:
+      return "queued for removal during activation";
+    case RemovalStep::alreadyQueued:
+      return "kept from its livery respawn";
+  }
+  return "will be removed";
+}
+
+// A creation that is certain to end without the aircraft staying: it was withdrawn, or its object leaves as soon as it
+// shows. One that merely holds no place is not, as the live limit may give it one again.
+bool lf_creationEnds(const StaticAc& aircraft) {
+  return aircraft.state == AcState::adding2sim &&
+         (aircraft.removeNow || aircraft.place == CreationPlace::leaving);
+}
 
 bool lf_isLive(const StaticAc& aircraft) {
   return aircraft.hexid > highestStaticHexid;
@@ -43,7 +81,7 @@
   return found;
 }
 
-void lf_removeFromSimulator(StaticAc& aircraft) {
+RemovalStep lf_removeFromSimulator(StaticAc& aircraft) {
   const AcState previous = aircraft.state;
   if (lf_isLive(aircraft) && aircraft.standId != 0) {
     if (ParkPos* stand = gf_standBySid(aircraft.standId); stand != nullptr) {
@@ -58,37 +96,39 @@
   // A livery respawn or an earlier removal has queued the object already; the simulator must not be asked twice. A
   // creation being activated has its object in the simulator.
   if (previous != AcState::active && previous != AcState::adding2sim) {
-    return;
+    return RemovalStep::alreadyQueued;
   }
   if (aircraft.objectId == 0) {
     gf_logFlagged(fmt::format("{} removing act {}, with objectid=0 ?", "removeAircraftFromSim", gf_acLabel(aircraft)));
     // Nothing of it is in the simulator, so no removal report will come: the record goes without one.
     aircraft.remove = lf_isLive(aircraft);
     aircraft.removeNow = !lf_isLive(aircraft);
-    return;
+    return RemovalStep::noObject;
   }
   removalBacklog.push_back(aircraft.objectId);
+  return RemovalStep::queued;
 }
 
 // `handedOver`: what becomes of the place of a creation the simulator has already, whose object is still to show.
-void lf_startRemoval(StaticAc& aircraft, CreationPlace handedOver) {
+// Returns how the removal has begun.
+RemovalStep lf_startRemoval(StaticAc& aircraft, CreationPlace handedOver) {
   if (aircraft.state == AcState::buffer) {
     aircraft.remove = true;
-    return;
+    return RemovalStep::fromBuffer;
   }
   if (aircraft.place != CreationPlace::held) {
     aircraft.place = CreationPlace::leaving;
-    return;
+    return RemovalStep::awaitingObject;
   }
   if (aircraft.state == AcState::adding2sim && aircraft.objectId == 0) {
     if (gf_withdrawCreation(aircraft)) {
       aircraft.removeNow = true;
-    } else {
-      aircraft.place = handedOver;
+      return RemovalStep::withdrawn;
     }
-    return;
+    aircraft.place = handedOver;
+    return RemovalStep::awaitingObject;
   }
-  lf_removeFromSimulator(aircraft);
+  return lf_removeFromSimulator(aircraft);
 }
 
 }  // namespace
@@ -138,13 +178,18 @@
   if (aircraft == nullptr) {
     return;
   }
-  if (aircraft->state == AcState::buffer) {
-    gf_log(fmt::format("{} will be removed from buffer while blocked", gf_acLabel(*aircraft)));
-    aircraft->remove = true;
-  } else if (aircraft->state == AcState::active) {
+  if (aircraft->state == AcState::active) {
     gf_log(fmt::format("{} removed from simulator immediately while blocked", gf_acLabel(*aircraft)));
     removeAircraftFromSim(*aircraft);
+    return;
   }
+  // Asked again before the record is gone: its removal is under way and has been logged.
+  if (aircraft->state == AcState::removingfromsim || lf_creationEnds(*aircraft)) {
+    return;
+  }
+  // Buffered, being created or between two liveries: it must not come into the simulator, or not come back.
+  const RemovalStep step = lf_startRemoval(*aircraft, CreationPlace::leaving);
+  gf_log(fmt::format("{} {} while blocked", gf_acLabel(*aircraft), lf_stepText(step)));
 }
 
 }  // namespace cvl
